The libxml2 allocator watch should report allocation failures accurately. Today a reallocation to zero bytes that answers null counts as running out of memory, so a script call that lost nothing can end in an out-of-memory error. Conversely, allocations that fail while the first caller initialises libxml2 go unnoticed. Zero-byte requests should not count as failures, and failures during that initialisation should be noted for the calling thread.

The watch exists so that an operation learns when libxml2 lost something for want of memory. A script call that sees a noted failure and raised no error of its own raises the out-of-memory error, so both a false note and a missed one reach the host. The present code can produce either. `Noted` looks only at the pointer, and `PrepareXMLThread` runs `xmlInitParser` before it calls `WatchAllocations`.

The false note comes from requests for zero bytes. `malloc(0)` may answer null by the standard, and `realloc(block, 0)` commonly frees the block and answers null, as the Windows C runtime does. With such an allocator underneath, `WatchedRealloc(block, 0)` calls `NoteAllocationFailure` today although the block was released as asked. Once `Noted` also receives the size, that call returns the same null and notes nothing, while `WatchedMalloc(64)` answering null is still noted. I prefer this to raising a zero size to one byte before chaining, because that would change what the allocator underneath is asked for and would keep a block that the caller meant to release. `WatchedStrdup` has no size to pass, but a copy always needs room for its terminator, so a null answer there remains a failure and gets its own direct check.

The missed note comes from the order in `PrepareXMLThread`. Whatever `xmlInitParser` allocates on the first call goes straight to the unwatched allocator. If one of those allocations fails, the `std::call_once` has still run, so the initialisation is not repeated and the process may keep incomplete tables without anyone hearing of it. Installing the watch first closes that gap. libxml2 allows its allocator to be replaced before the parser is initialised, and that is the safer moment to do it. The watched functions chain to the allocator already in place, so blocks are still served by the same one.

The new order holds up with several threads. `WatchAllocations` returns at once when `gWatching` is set, so a second thread passes it and then waits in `std::call_once` until the first has finished. Only the thread that runs the initialisation gets the note, since failures are noted per thread. I leave it at that: making later callers fail as well would need a lasting state for a broken initialisation, which is a larger decision than accurate reporting. The signatures of the watched functions stay as libxml2 expects them, and callers of `PrepareXMLThread` have nothing to adapt.

A test can install an allocator through `xmlMemSetup` before the first `PrepareXMLThread` and observe the result with an `AllocationFailureScope`. It should pin down that a null answer to `xmlRealloc(block, 0)` leaves `HasFailed()` false, and that a null answer to a request for 64 bytes makes it true. The initialisation case needs a fresh process, because the once flag cannot be reset, and it depends on the libxml2 build allocating during `xmlInitParser`, which still has to be checked.

@@ -22,13 +22,23 @@
 xmlReallocFunc gPreviousRealloc = nullptr;
 xmlStrdupFunc gPreviousStrdup = nullptr;
 
-void* Noted(void* block) {
-  if (!block) NoteAllocationFailure();
+// A request for zero bytes may be answered with null although nothing failed:
+// malloc may do so by the standard, and realloc commonly does so after it
+// freed the block. Null is a failure only when memory was asked for.
+void* Noted(void* block, size_t size) {
+  if (!block && size > 0) NoteAllocationFailure();
   return block;
 }
-void* WatchedMalloc(size_t size) { return Noted(gPreviousMalloc(size)); }
-void* WatchedRealloc(void* block, size_t size) { return Noted(gPreviousRealloc(block, size)); }
-char* WatchedStrdup(const char* text) { return static_cast<char*>(Noted(gPreviousStrdup(text))); }
+void* WatchedMalloc(size_t size) { return Noted(gPreviousMalloc(size), size); }
+void* WatchedRealloc(void* block, size_t size) {
+  return Noted(gPreviousRealloc(block, size), size);
+}
+char* WatchedStrdup(const char* text) {
+  char* copy = gPreviousStrdup(text);
+  // Even an empty copy holds its terminator, so null is always a failure.
+  if (!copy) NoteAllocationFailure();
+  return copy;
+}
 
 void WatchAllocations() {
   if (gWatching.load(std::memory_order_acquire)) return;
@@ -52,9 +62,12 @@
 }  // namespace
 
 void PrepareXMLThread() {
+  // The watch comes before the initialisation, which runs only once: what
+  // libxml2 fails to allocate there may be missing for the whole process, so
+  // the call that initialises it has to learn of the failure.
+  WatchAllocations();
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
-  WatchAllocations();
   // xmlGenericError reads the calling thread's handler. Another copy of this
   // code (a second library in the process) installs its own handler, so the
   // test is on the function, not on a per-thread flag.
